The installer's string table promises more than its tests pin down. Start-up falls back to the language "cn" when no language.ini exists, a table file can be loaded directly by its path, and a newly set table replaces the old one whole, yet these paths are untested. The parsing and filling cases also miss likely traps, such as Chinese characters whose bytes look like a line end or a backslash. Please cover these, and check the shipped table through the loader too. A start-up test that stops early must not leave the shared log open on its temporary folder.

The string table carries the texts that the installer shows, and a wrong entry appears as a wrong button or message, not as a crash. The present tests cover the common paths well. What they leave open are promises that LanguageStrings.h states in plain words: "cn" as the default language, a table loader that returns false with a log line, and a SetTable that replaces the table in memory. I want each of these held by a check.

The clearest parsing gap concerns characters, not lines. The helper Utf16 writes the low byte first, so 上, which is U+4E0A, becomes 0A 4E, and 不, which is U+4E0D, becomes 0D 4E. 小 is U+5C0F and becomes 0F 5C, which ends in the byte of a backslash. A parser that looks for line ends or escapes byte by byte damages exactly these characters, and they are very common in Chinese text.

The present case with Chinese text next to this spot uses 安装, whose bytes are 89 5B and C5 88. None of them is 0D, 0A or 5C, so a byte-wise parser gets through that case unharmed. My new case feeds 不上小, a feed, 0 and another feed, and expects the two entries 不上小 and 0. A parser that splits at the byte 0A cuts the first entry after 不 and fails, while one that reads whole UTF-16 units passes.

The escape cases need two small companions. Today one case has a single backslash n in its line, so a parser that replaces only the first one in a line still passes. The text a\nb\nc, with both feeds written as escapes, has to give one entry with two line feeds in it. The other companion is a backslash before a t. The header names only two escapes, so a\tb written with a literal backslash has to come back unchanged and not as a tab.

Blank lines matter because the texts are addressed by index, so one dropped entry shifts all entries after it. The present case has its blank line in the middle and uses bare feeds. I add a table that starts with a blank line and uses CR LF throughout. The input holds an empty line, 1, an empty line and 3, so the result has to be four entries with 1 at index 1 and 3 at index 3. This also catches a stray carriage return left behind as the content of a blank entry.

For lookups, the present lines check that index 2 and index -1 give an empty text with two entries set. They do not show what happens when a second table arrives. I set a table with the single entry "only" and look at both indices. Index 0 has to give "only", and index 1, which held "one" a moment before, has to be empty. An implementation that overwrites entry by entry would still return "one" there.

FillText gets three more rows. For "%d: %s" with the argument /p, the result has to be "%d: /p", which shows that text in front of the placeholder is left alone too. For "%%s" the result has to be "%/p", because plain substitution knows no doubled percent sign, whereas a formatting function would print "%s". The third row passes an argument that contains a backslash and an n, and it has to come out as it went in, since the escapes belong to the table file and not to a path that is filled in later.

The start-up test has a weakness of its own. It closes the shared log in its last line, but an ASSERT_TRUE returns from the test at once when it fails. If the write of the en table or the second LoadLanguage fails, InstallLog::Close is never reached. The temporary folder is then removed while the log still points into it, and one failure can probably confuse the tests that follow in the same process.

I could repeat the same closing line in each new test, but that would repeat the weakness as well. A small class that owns the temporary folder and closes the log in its destructor solves it for all tests that start the installer up. The destructor body runs before the members are destroyed, so the log is closed first and the folder goes afterwards. It is also the natural home for the paths that the start-up test now builds by hand: the program path, the path of a language's table and the log file.

The class keeps creating a language folder separate from writing its table. The start-up test needs that distinction, because its first LoadLanguage has to fail while the en folder exists and holds no install file. The check on the log text that follows stays word for word as it is, including the full path and the colon. Only the way the log is read moves into the helper, which still cuts the two bytes of the mark and still reads while the log is open.

The default language gets its own test. It writes an en table with "Setup" and a cn table with "安装", and it leaves out language.ini. After the start-up, index 0 has to give "安装". The en table is there on purpose: with the cn folder alone, a start-up that simply takes whichever folder it finds would pass. I check the text instead of the language path in Folders, because the text is what the user sees and it needs no assumption about how that path is spelled.

In the lines I touch, a table reaches memory through SetTable or LoadLanguage, so LoadLanguageStrings is exercised at most indirectly. The new test opens the log, loads a path where no file stands, and expects false and a log that names the path. I deliberately do not pin the wording of the message here, since the start-up test already does that, from "file open" to the colon, for its own path. Then it loads a table with "Next" and "Cancel", replaces the file with one that holds only "Close", and loads it again. Index 1 has to be empty after that.

The shipped table is parsed with ParseTable, and its entries are checked on the resulting list. That says nothing about the route the installer takes, which is a load by path followed by lookups by index. I therefore load the same file and compare the texts at indices 0 to 71 with the parsed list, and I expect index 72 to be empty. Entries that are blank in the file compare equal too, because an empty text equals an empty text whichever way it was produced.

All of this has to hold with the program as it stands, so I expect only what the header states or what the present checks already imply. One thing I rely on is that closing a log that is not open does no harm. That can only arise when a test stops before the log is opened, since in a normal run the log is open by the time the destructor runs. I leave out what is not promised, such as the content of the table after a failed load, because a check on that would fix a behaviour nobody has decided on.

@@ -32,6 +32,45 @@
   return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The bytes of a table file: the FF FE mark, then every line with its feed.
+QByteArray TableBytes(const QStringList& lines) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const QString& line : lines) {
+    bytes.append(Utf16(line + QLatin1Char('\n')));
+  }
+  return bytes;
+}
+
+// An installer folder of its own for one test. The log is shared by the process; closing it before
+// the folder goes keeps later tests from writing into it, even after a failed ASSERT.
+class SetupFolder {
+ public:
+  SetupFolder() : m_path(m_dir.path() + QStringLiteral("/setup")) {}
+  ~SetupFolder() { InstallLog::Close(); }
+
+  QString path() const { return m_path; }
+  // The program's path that the start-up derives the folder from; no file has to stand there.
+  QString program() const { return m_path + QStringLiteral("/Install"); }
+  QString tablePath(const QString& language) const {
+    return m_path + QStringLiteral("/language/") + language + QStringLiteral("/install");
+  }
+  // Makes the folder of a language, without a table in it.
+  bool addLanguage(const QString& language) const {
+    return QDir().mkpath(m_path + QStringLiteral("/language/") + language);
+  }
+  bool writeTable(const QString& language, const QStringList& lines) const {
+    return addLanguage(language) && WriteFileBytes(tablePath(language), TableBytes(lines));
+  }
+  // The log as far as it is written; mid(2) cuts the two bytes of the mark.
+  QString readLog() const {
+    return FromUtf16(ReadFileBytes(m_path + QStringLiteral("/install_log.txt")).mid(2));
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  QString m_path;
+};
+
 TEST(StringTable, ParsesLinesMarksAndEscapes) {
   struct Case {
     const char* what;
@@ -45,6 +84,10 @@
       {"LF lines", Utf16(QStringLiteral("a\nb\n")), {"a", "b"}},
       {"CR LF lines give the same", Utf16(QStringLiteral("a\r\nb\r\n")), {"a", "b"}},
       {"a last line without its feed", Utf16(QStringLiteral("a\nb")), {"a", "b"}},
+      // U+4E0D, U+4E0A and U+5C0F: their bytes hold a CR, an LF and a backslash.
+      {"characters are read as units, not byte by byte",
+       Utf16(QStringLiteral("不上小\n0\n")),
+       {"不上小", "0"}},
       {"the FF FE mark is skipped",
        QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("安装\n")),
        {"安装"}},
@@ -52,6 +95,12 @@
        QByteArray("\xFE\xFF", 2) + Utf16(QStringLiteral("x\n")),
        {"x"}},
       {"backslash n is a line feed", Utf16(QStringLiteral("one\\ntwo\n")), {"one\ntwo"}},
+      {"every backslash n of a line is a feed",
+       Utf16(QStringLiteral("a\\nb\\nc\n")),
+       {"a\nb\nc"}},
+      {"a backslash before another letter stays",
+       Utf16(QStringLiteral("a\\tb\n")),
+       {"a\\tb"}},
       {"two backslashes are one", Utf16(QStringLiteral("a\\\\b\n")), {"a\\b"}},
       {"backslash backslash n: the first pass takes the second backslash",
        Utf16(QStringLiteral("\\\\n\n")),
@@ -60,6 +109,9 @@
       {"a blank line does not end the table",
        Utf16(QStringLiteral("0\n1\n\n3\n")),
        {"0", "1", "", "3"}},
+      {"blank CR LF lines count too, also the first one",
+       Utf16(QStringLiteral("\r\n1\r\n\r\n3\r\n")),
+       {"", "1", "", "3"}},
       {"an odd last byte is ignored", Utf16(QStringLiteral("a\n")) + QByteArray("x"), {"a"}},
   };
   for (const Case& c : cases) {
@@ -74,6 +126,10 @@
   // of reading outside the table.
   EXPECT_TRUE(LanguageStrings::GetLanguageString(2).isEmpty());
   EXPECT_TRUE(LanguageStrings::GetLanguageString(-1).isEmpty());
+  // A shorter table replaces the old one whole: "one" is gone from index 1.
+  LanguageStrings::SetTable({QStringLiteral("only")});
+  EXPECT_EQ(LanguageStrings::GetLanguageString(0), QStringLiteral("only"));
+  EXPECT_TRUE(LanguageStrings::GetLanguageString(1).isEmpty());
   struct Case {
     QString text, argument, filled;
   };
@@ -81,7 +137,10 @@
       {"复制 %s", "/a/b", "复制 /a/b"},
       {"%s%s%n%d", "/p", "/p%s%n%d"},  // only the first placeholder, the rest stays text
       {"no placeholder", "/p", "no placeholder"},
-      {"%s", "%s", "%s"},  // an argument holding a placeholder is not filled again
+      {"%s", "%s", "%s"},          // an argument holding a placeholder is not filled again
+      {"%d: %s", "/p", "%d: /p"},  // the text before the placeholder stays as well
+      {"%%s", "/p", "%/p"},        // a doubled percent sign is no escape
+      {"%s", "/a\\nb", "/a\\nb"},  // the table's escapes do not apply to an argument
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageStrings::FillText(c.text, c.argument), c.filled) << qPrintable(c.text);
@@ -89,29 +148,56 @@
 }
 
 TEST(StringTable, StartUpReadsTheLanguageOfTheIniAndFailsWithoutATable) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + QStringLiteral("/setup");
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/language/en")));
+  const SetupFolder setup;
+  const QString folder = setup.path();
+  ASSERT_TRUE(setup.addLanguage(QStringLiteral("en")));
   ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/language/language.ini"),
                              "[LANGUAGESET]\nlanguage=en\n"));
   // The ini picks en, but no install file stands in that folder yet, so the load fails. The folder
   // is derived from the program's path given here, and the log appears in it too.
-  EXPECT_FALSE(LanguageStrings::LoadLanguage(folder + QStringLiteral("/Install"), true));
-  // Reads the log while it is still open, so the line has to have reached the file by now; mid(2)
-  // cuts the two bytes of the mark.
-  const QString log = FromUtf16(ReadFileBytes(folder + QStringLiteral("/install_log.txt")).mid(2));
+  EXPECT_FALSE(LanguageStrings::LoadLanguage(setup.program(), true));
+  // Reads the log while it is still open, so the line has to have reached the file by now.
+  const QString log = setup.readLog();
   EXPECT_TRUE(log.contains(QStringLiteral("file open ") + folder +
                            QStringLiteral("/language/en/install: ")))
       << qPrintable(log);
 
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/language/en/install"),
-                             QByteArray("\xFF\xFE", 2) + Utf16(QStringLiteral("Setup\nBack\n"))));
-  ASSERT_TRUE(LanguageStrings::LoadLanguage(folder + QStringLiteral("/Install"), true));
+  ASSERT_TRUE(setup.writeTable(QStringLiteral("en"),
+                               {QStringLiteral("Setup"), QStringLiteral("Back")}));
+  ASSERT_TRUE(LanguageStrings::LoadLanguage(setup.program(), true));
   EXPECT_EQ(LanguageStrings::GetLanguageString(0), QStringLiteral("Setup"));
+  EXPECT_EQ(LanguageStrings::GetLanguageString(1), QStringLiteral("Back"));
   EXPECT_EQ(LanguageStrings::GetFolders().skin, folder + QStringLiteral("/skin"));
   EXPECT_FALSE(LanguageStrings::LoadLanguage(QStringLiteral("Install"), true));  // no folder
-  // The log is shared by the process; closing it keeps later tests from writing into this folder.
-  InstallLog::Close();
+}
+
+TEST(StringTable, StartUpTakesCnWhenThereIsNoIni) {
+  const SetupFolder setup;
+  // The en table is a decoy: the start-up must not take just any language it finds.
+  ASSERT_TRUE(setup.writeTable(QStringLiteral("en"), {QStringLiteral("Setup")}));
+  ASSERT_TRUE(setup.writeTable(QStringLiteral("cn"), {QStringLiteral("安装")}));
+  ASSERT_TRUE(LanguageStrings::LoadLanguage(setup.program(), true));
+  EXPECT_EQ(LanguageStrings::GetLanguageString(0), QStringLiteral("安装"));
+}
+
+TEST(StringTable, LoadsATableByItsPathAndLogsAMissingOne) {
+  const SetupFolder setup;
+  const QString language = QStringLiteral("en");
+  const QString path = setup.tablePath(language);
+  ASSERT_TRUE(setup.addLanguage(language));
+  InstallLog::Open(setup.path());
+  EXPECT_FALSE(LanguageStrings::LoadLanguageStrings(path));
+  EXPECT_TRUE(setup.readLog().contains(path)) << qPrintable(setup.readLog());
+
+  ASSERT_TRUE(setup.writeTable(language, {QStringLiteral("Next"), QStringLiteral("Cancel")}));
+  ASSERT_TRUE(LanguageStrings::LoadLanguageStrings(path));
+  EXPECT_EQ(LanguageStrings::GetLanguageString(0), QStringLiteral("Next"));
+  EXPECT_EQ(LanguageStrings::GetLanguageString(1), QStringLiteral("Cancel"));
+  // Loading a shorter file leaves nothing of the longer one behind.
+  ASSERT_TRUE(setup.writeTable(language, {QStringLiteral("Close")}));
+  ASSERT_TRUE(LanguageStrings::LoadLanguageStrings(path));
+  EXPECT_EQ(LanguageStrings::GetLanguageString(0), QStringLiteral("Close"));
+  EXPECT_TRUE(LanguageStrings::GetLanguageString(1).isEmpty());
 }
 
 // Two threads logging at once: every line is whole, the mark is written once.
@@ -172,6 +258,12 @@
   EXPECT_EQ(table.at(15).count(QLatin1Char('\n')), 3);
   EXPECT_EQ(table.at(66), QStringLiteral("Pelquardo"));
   EXPECT_EQ(table.at(70), QStringLiteral("Install"));
+  // Loading the file by its path and looking the texts up by index gives the same entries.
+  ASSERT_TRUE(LanguageStrings::LoadLanguageStrings(path));
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(LanguageStrings::GetLanguageString(i), table.at(i)) << i;
+  }
+  EXPECT_TRUE(LanguageStrings::GetLanguageString(72).isEmpty());
 }
 
 }  // namespace
